When the operator sets the panel clock while the file layer's queue is full, the new offset is silently dropped. The panel shows the right time until the program restarts, then comes back with the previous offset or none. The time that was set last must reach the offset file even if other file work has used up the queue's memory bound, and the caller must still not wait for the storage. Setting the clock repeatedly must not pile up work: while a write for the same file still waits, one write with the newest offset is enough.

WriteOffset copies g_path, builds the text of the offset and hands a lambda that owns both to RunFileWorkLater, along with the size of the text. That function returns a bool, and WriteOffset ignores it. The contract in platform/files.h is explicit: waiting work holds at most FILE_WORK_BOUND_BYTES, and work that would go past this bound is refused with nothing queued. A refused offset is therefore gone. Nothing else in WriteOffset remembers it, and no later step tries again.

The bound is 256 * 1024, or 262144 bytes. Suppose other work already holds 262140 bytes and the operator moves the clock one hour ahead, so the offset is 3600000. The text "3600000\r\n" is 9 bytes long, the total would be 262149, and the work is refused. The process goes on reading the time that was set, so the fault only appears after a restart, when the old file is read. A full queue means slow or busy storage, which is an ordinary condition on a panel with a worn card.

A subtler form of the loss happens when the clock is corrected twice. With 262130 bytes waiting, an offset of 3600000 fits and brings the total to 262139. If the operator then sets 7200000 before anything drains, its 9 bytes would make 262148, so this second offset is refused. The file ends up holding the first offset, which the operator has already replaced. That is arguably worse than no write at all, because the value looks perfectly valid.

The same header says that work of 0 bytes is always taken, and that is the guarantee I want here. Simply passing 0 in place of bytes would stop the refusals, but each set would still queue a lambda with its own text, now hidden from the accounting. The bound exists to limit memory, so I should only step around it if the number of waiting offset writes is limited in some other way. Checking the result and retrying is no better, because WriteOffset runs on the thread that set the clock, and that thread must not wait for room in the queue.

An offset replaces its predecessor completely, so only the newest one matters. I therefore keep one small shared record, OffsetWrite, with the path, the offset and a flag that says whether the file thread has already read the offset. WriteOffset looks at the last record under g_pathLock. If that record is untaken and names the same path, WriteOffset overwrites its offset and returns, since a work for it is already on its way. Otherwise it makes a new record and queues one work of 0 bytes. The text is built only when that work runs.

The taken flag is what makes this safe. The work sets it and copies the offset in the same locked section, so a concurrent set either changes the value before the copy or finds the record taken and queues a fresh write. There is no moment at which an offset can be stored in a record that nobody will read again. Both sides hold the lock only for a few assignments; the folder creation and the atomic write happen after it is released, so a slow card cannot block the thread that sets the clock.

The path needs care as well, because g_path can change while a write waits. Today a queued write goes to the path that was current when the clock was set, and I keep that: the record has its own copy of the path, and a record for a different path is not reused. The earlier work still owns its record through its shared_ptr, so replacing g_lastWrite does not cancel it. An empty g_path still means that nothing is queued.

With the new lines, the first example queues its work despite the 262140 bytes, and the file gets "3600000\r\n" when its turn comes. In the second example the first set queues a record with 3600000, the second set changes that record to 7200000, and a single write puts "7200000\r\n" in the file. The text format is untouched, as are the creation of the folder and the use of WriteFileAtomic. A write that the storage itself fails is still not repeated; that is a separate matter from the queue refusing it.

A test should hold the file thread in a blocking work, fill the queue with work of FILE_WORK_BOUND_BYTES, set the clock twice through the offset path, then release the thread and call WaitForFileSyncs. The file must hold the second offset. A second case should change the path between two sets while the thread is held and check that each file receives its own offset. It is also worth setting the clock again after the first write has finished, to show that a taken record leads to a new write.

@@ -3,8 +3,11 @@
 // is an offset, and a restart of the program reads it again. The file is one
 // line, the offset in milliseconds; it is written as every settings file is,
 // through the file layer's thread, so that the screen that set the clock
-// never waits for the storage.
+// never waits for the storage. Only the newest offset counts: a write that
+// still waits takes over a later offset for the same file, and a queue full
+// of other work does not turn the write away.
 #include <charconv>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -22,24 +25,46 @@
 std::mutex g_pathLock;
 std::wstring g_path;  // under g_pathLock; empty: the offset is not kept
 
-void WriteOffset(std::int64_t offsetMs) {
-    std::wstring path;
+// One write of the offset file, shared with the file work that does it.
+struct OffsetWrite {
+    std::wstring path;          // not changed once the work is queued
+    std::int64_t offsetMs = 0;  // under g_pathLock
+    bool taken = false;         // under g_pathLock; the work has read offsetMs
+};
+std::shared_ptr<OffsetWrite> g_lastWrite;  // under g_pathLock; null: none so far
+
+// On the file layer's thread.
+void RunOffsetWrite(OffsetWrite& write) {
+    std::int64_t offsetMs = 0;
     {
         std::lock_guard guard(g_pathLock);
-        path = g_path;
+        write.taken = true;
+        offsetMs = write.offsetMs;
     }
-    if (path.empty())
-        return;
-    std::string text = ClockOffsetText(offsetMs);
-    const std::size_t bytes = text.size();
-    RunFileWorkLater(
-        [path = std::move(path), text = std::move(text)] {
-            std::wstring folder, name;
-            SplitPanelPath(path.c_str(), folder, name);
-            CreateDirectory(folder.c_str(), nullptr);  // an existing folder is no error
-            WriteFileAtomic(path.c_str(), text.data(), text.size());
-        },
-        bytes);
+    const std::string text = ClockOffsetText(offsetMs);
+    std::wstring folder, name;
+    SplitPanelPath(write.path.c_str(), folder, name);
+    CreateDirectory(folder.c_str(), nullptr);  // an existing folder is no error
+    WriteFileAtomic(write.path.c_str(), text.data(), text.size());
+}
+
+void WriteOffset(std::int64_t offsetMs) {
+    std::shared_ptr<OffsetWrite> write;
+    {
+        std::lock_guard guard(g_pathLock);
+        if (g_path.empty())
+            return;
+        if (g_lastWrite != nullptr && !g_lastWrite->taken && g_lastWrite->path == g_path) {
+            g_lastWrite->offsetMs = offsetMs;  // its work still waits and writes this one
+            return;
+        }
+        write = std::make_shared<OffsetWrite>();
+        write->path = g_path;
+        write->offsetMs = offsetMs;
+        g_lastWrite = write;
+    }
+    // Work of 0 bytes is never refused; sets of the clock do not pile it up.
+    RunFileWorkLater([write] { RunOffsetWrite(*write); }, 0);
 }
 
 }  // namespace
